Several checks in the layout persistence tests claim that nothing was written but look too early or in the wrong place. The one after the first restore runs before the save delay has passed, so a stray write would go unseen. A stored row that cannot be read is never looked at again after the failed restore.

Make these checks able to fail. Also cover a change made after the view is gone, and going back to the first project after a close. Losing or misplacing a layout is exactly what these tests should catch.

The weak spot is how these tests prove an absence. ProjectLayoutPersistence does not write when a change happens: it starts a timer of kSaveDelay, 400 ms, and the write goes out when that timer fires. The timers here are a FakeTimerSource, so they fire only when a test advances them. A check that nothing was written means something only after the fake clock has moved past that delay.

The first check in QuickChangesGiveOneWriteOfTheLastLayout does not meet that condition. It builds the view and looks at recording->written at once, with the message that restoring the layout already shown changes nothing. Suppose the view wrongly scheduled a write during the restore. With the clock at 0 the write is due at 400, written is still empty, and the check passes. If the clock first moves by 5000 ms, the same mistake puts one entry in written and the check fails.

That message also describes a case the test does not really run. The view restores from a RecordingRepository whose stored member has not been set, so the restore finds no layout. I want both forms: no stored layout, and a stored layout equal to layout()->state(). Both should stay silent, because a Notifier tells its listeners only when the new state differs. Destroying the first view before setting stored keeps two views from listening at the same time.

The waiting belongs in one small fixture helper, letWritesLand, because several tests need it. It advances saveTimers by kRetryDelay and then drains the event loop. I choose kRetryDelay because its 5000 ms also covers the 400 ms save delay, so a stray retry is caught as well as a stray save. Checking only pendingCount() would be shorter, but it sees timers and not writes that have already been sent. The drain matters because a write sent by the view may land later than the call that sends it.

Draining gives an asynchronous write a chance, but it is not a guarantee for the real database. The persistence class promises something stronger: a close waits for every write still on its way. For the tests that read project_layout_states I therefore close the project before the decisive comparison. What the row holds after that is final, and no arbitrary real-time wait is needed.

The restore test has the most serious gap. For an unreadable row it checks only that the layout on screen is still shown. Take the row whose leftWidth is "wide". If the view answered the failed restore by writing the shown layout over it, layout()->state() would still be 300 and 190 wide with the left panel collapsed, and the present check would pass. With the new lines the row is read after the pause, the view's end and the close, and it must still be the text that was stored. A row starting with leftWidth 300.0 would fail the test.

I limit that comparison to the cases without an expected layout. In the other cases the restore changes the state from shown to something else, and the view may or may not write that back; the class comment does not settle it. Pinning either answer would turn an accident into a rule. When the row cannot be read the state does not change, so there is nothing to write.

The switch test has the same timing weakness in a milder form. It advances by one second and reads both rows at once, without giving a late write a turn of the event loop. Its check after the close looks only at leftCollapsed, so a row with the right flag but the wrong widths would pass. I keep that check and also compare the whole row with the state taken right after toggleLeft. The first project's row must still hold a left width of 250.

Going back to the first project after that close is a useful further case, because the layout on screen is then the second project's. The view should restore the first project's layout, and neither row should change when the view goes and the project closes. The sequence of open, setProjectId and drainEvents is the one the view is built for. I expect reopening a closed package to work without further setup, since the close releases its lock.

Two tests end by destroying the view, and their last checks count only pending timers. In the first I change the width once more after the view is gone and require that written stays at two entries. In the failure test I let the fake repository accept writes again, let time pass and require that tries does not grow. I compare with the value read just after the deletion rather than a fixed number, because the point is that nothing follows the view. All existing checks stay, and the production code needs no change.

@@ -43,6 +43,14 @@
 
 class LayoutPersistenceTest : public testing::LayoutProjectTest {
  protected:
+  // Gives a write still scheduled, tried again or on its way the time to
+  // land, so that a check that nothing was written can fail. The retry's
+  // delay is the longest of them.
+  void letWritesLand() {
+    saveTimers.advance(ProjectLayoutPersistence::kRetryDelay);
+    drainEvents();
+  }
+
   std::unique_ptr<ProjectLayoutPersistence> persistence(const QString& projectId) {
     auto view = std::make_unique<ProjectLayoutPersistence>(*container, projectId, new QWidget);
     drainEvents();
@@ -55,6 +63,13 @@
   container = std::make_unique<ProviderContainer>(overrides(
       {layoutPresetRepositoryProvider.overrideWithValue(std::shared_ptr<LayoutPresetRepository>(recording))}));
   auto view = persistence(QStringLiteral("p1"));
+  letWritesLand();
+  EXPECT_TRUE(recording->written.empty()) << "without a stored layout the defaults already shown stay";
+
+  view.reset();
+  recording->stored = layout()->state();
+  view = persistence(QStringLiteral("p1"));
+  letWritesLand();
   EXPECT_TRUE(recording->written.empty()) << "restoring the layout already shown changes nothing";
 
   for (double width : {250.0, 260.0, 270.0}) {
@@ -75,6 +90,11 @@
   ASSERT_EQ(recording->written.size(), 2u);
   EXPECT_FALSE(recording->written[1].second.rightCollapsed);
   EXPECT_EQ(saveTimers.pendingCount(), 0u);
+
+  // A change made once the workspace is left belongs to no project.
+  layout()->setLeftWidth(300);
+  letWritesLand();
+  EXPECT_EQ(recording->written.size(), 2u) << "the view wrote after it had gone";
 }
 
 // A layout that could not be written is said once at the window's foot and
@@ -112,6 +132,10 @@
   delete view;
   EXPECT_TRUE(notice().startsWith(QStringLiteral("Save panel layout failed: Cannot write file"))) << notice().toStdString();
   EXPECT_EQ(saveTimers.pendingCount(), 0u) << "nothing is tried after the view";
+  const int tries = recording->tries;
+  recording->failing = false;
+  letWritesLand();
+  EXPECT_EQ(recording->tries, tries) << "not even once a write would go through";
 }
 
 TEST_F(LayoutPersistenceTest, RestoreShowsTheStoredLayoutOrKeepsTheShownOne) {
@@ -134,6 +158,15 @@
     layout()->setLayout(shown);
     auto view = persistence(package.projectId());
     EXPECT_EQ(layout()->state(), c.expected.value_or(shown)) << (c.stored ? c.stored : "no row");
+    if (c.expected) continue;
+
+    // A row that cannot be read is not written over: not after the pause,
+    // not as the view goes and not by the close, which waits for every
+    // write still on its way.
+    letWritesLand();
+    view.reset();
+    blockingWait(container->notifier(projectSessionProvider)->closeProject());
+    EXPECT_EQ(storedLayout(package), QString::fromUtf8(c.stored));
   }
 }
 
@@ -153,14 +186,31 @@
   drainEvents();
   EXPECT_EQ(storedLayout(first), encodePanelLayout(PanelLayout::defaults().copyWith({.leftWidth = 250})));
   EXPECT_EQ(layout()->state(), secondStored);
-  saveTimers.advance(1s);
+  letWritesLand();
   EXPECT_EQ(storedLayout(second), encodePanelLayout(secondStored)) << "nothing else was written over it";
-  EXPECT_EQ(storedLayout(first), encodePanelLayout(PanelLayout::defaults().copyWith({.leftWidth = 250})));
-
-  // Closing the project works the same way.
+  const PanelLayout firstStored = PanelLayout::defaults().copyWith({.leftWidth = 250});
+  EXPECT_EQ(storedLayout(first), encodePanelLayout(firstStored));
+
+  // Closing the project works the same way. The close waits for every write
+  // still on its way, so what the rows hold after it is final.
   layout()->toggleLeft();
+  const PanelLayout toggled = layout()->state();
   blockingWait(container->notifier(projectSessionProvider)->closeProject());
   EXPECT_EQ(decodePanelLayout(storedLayout(second)).leftCollapsed, true);
+  EXPECT_EQ(storedLayout(second), encodePanelLayout(toggled));
+  EXPECT_EQ(storedLayout(first), encodePanelLayout(firstStored));
+
+  // Going back with nothing changed shows the first project's layout again
+  // and writes neither project's layout over the other's.
+  open(first.projectId());
+  view->setProjectId(first.projectId());
+  drainEvents();
+  EXPECT_EQ(layout()->state(), firstStored);
+  letWritesLand();
+  view.reset();
+  blockingWait(container->notifier(projectSessionProvider)->closeProject());
+  EXPECT_EQ(storedLayout(first), encodePanelLayout(firstStored));
+  EXPECT_EQ(storedLayout(second), encodePanelLayout(toggled));
 }
 
 
